The drop file test for the script effect classes repeats itself more than it needs to. Making one object for a script class goes through two type aliases, a type-erased callable and a factory template, although it only constructs the class. Each check in the class loop also carries the class name by hand, so a check added later without it fails without saying which class broke. Simplify the test so that a script class is named once in the table and every failure in the loop names its class. All four classes, both script texts and all present checks stay.

The test runs one set of expectations over four script classes: ScriptInput, ScriptFilter, CameraScript and SceneChangeScript. The expectations are simple, but the way to them is long. Resource names a shared pointer to the common resource, Make is a std::function from that resource to a ScriptEffect pointer, and maker<T>() returns a lambda that only calls std::make_shared<T>. The table stores those callables, and instanceOf takes one of them together with the script text.

The indirection buys nothing here. No entry captures state or does more than call a constructor, and the only consumer of a Make is instanceOf, which calls it once. The class is known at compile time where the table is written, so instanceOf can be a function template on the class. The table can then hold plain function pointers of the form std::shared_ptr<Effect::EffectBase> (*)(const std::string&). Both aliases, maker and the <functional> include then have no purpose left.

The second repetition is in the loop. All ten assertions end in << c.name, because the class is the one thing a failure could not show otherwise. That works today, since none of them lacks it, but it is a rule that each new assertion has to remember. A SCOPED_TRACE(c.name) at the top of the loop body states it once. GoogleTest attaches the trace to every failure raised while the scope is alive, and the scope ends with each iteration, so the name always belongs to the current class.

I consider a typed test suite, which would also remove the table. It would split the single test into four with new names, and it needs a name generator to keep the readable labels such as "scene change". A value-parameterised suite has the same renaming effect and still needs the table. The loop is short and each iteration builds its own instances, so keeping it and shortening what surrounds it is the smaller step.

One detail in instanceOf needs care. With auto, the prototype variable would take the concrete type T, whereas today it is a std::shared_ptr<Effect::ScriptEffect>, because that is what Make returns. SceneChangeScript has a second base, OutputShaderEffect, so calling setScriptData through the concrete type would make name lookup depend on that base as well. I therefore spell out the ScriptEffect pointer type. The calls then go through the same static type as now, for all four classes.

Take the camera row as an example. Under the present lines, maker<Effect::CameraScript>() yields a std::function, and instanceOf passes it a resource named L"drop file script" to get the prototype. Under the new lines, the row holds instanceOf<Effect::CameraScript>, and c.make(body) constructs the CameraScript prototype from a resource with that same name. It then passes the same body and the folder L"/scripts" to setScriptData. The instance that comes back is made in the same way and shares the same resource.

As a second example, suppose first->path stayed empty for the camera class after the FileCreated event. Today EXPECT_EQ(first->path, path) fails with the two values followed by the text "camera". With the trace, the same failure prints the two values and then a trace entry with the source position and "camera". The information is equal, only its place in the output differs. An assertion added to the loop later would get that entry without any extra text.

The control flow stays as it is. ASSERT_NE on first still returns from the test body when no file item is found, so first is not dereferenced after that failure, and the trace is still in scope when it is reported. The loop over withFile->items keeps its braces around EXPECT_NE, which avoids the dangling-else warning that the assertion macros can cause under an unbraced if. The literals passed to c.make convert to a temporary std::string that lives for the whole call, just as they do for the const std::string& parameter today.

What this test has to pin down does not change. A script with two file parameters accepts L"/media/any.type", stores it in the first one, takes the file action and refuses ItemChanged, and no other item ends up with that path. A script with only a track refuses the file, the FileCreated event and the file action. I keep those ten assertions with the same expected values and in the same order for each class. No further case is needed, because the behaviour under test is not touched and only the set-up and the failure text are simplified.

@@ -8,25 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
-using Resource = std::shared_ptr<Effect::ScriptEffect::CommonResource>;
-using Make = std::function<std::shared_ptr<Effect::ScriptEffect>(Resource)>;
-
+// An instance of the class for the script text, as a new object gets it.
 template <typename T>
-Make maker()
+std::shared_ptr<Effect::EffectBase> instanceOf(const std::string& body)
 {
-    return [](Resource resource) { return std::make_shared<T>(std::move(resource)); };
-}
-
-// An instance of the class for the script text, as a new object gets it.
-std::shared_ptr<Effect::EffectBase> instanceOf(const Make& make, const std::string& body)
-{
-    auto prototype = make(std::make_shared<Effect::ScriptEffect::CommonResource>(L"drop file script"));
+    std::shared_ptr<Effect::ScriptEffect> prototype =
+        std::make_shared<T>(std::make_shared<Effect::ScriptEffect::CommonResource>(L"drop file script"));
     prototype->setScriptData({L"drop file script", body}, L"/scripts", nullptr, nullptr);
     auto instance = prototype->createInstance();
     instance->shareResource(*prototype);
@@ -47,33 +39,35 @@
     ScriptTest::ScriptEffectServices services;
     const struct {
         const char* name;
-        Make make;
+        std::shared_ptr<Effect::EffectBase> (*make)(const std::string& body);
     } classes[] = {
-        {"input", maker<Effect::ScriptInput>()},
-        {"filter", maker<Effect::ScriptFilter>()},
-        {"camera", maker<Effect::CameraScript>()},
-        {"scene change", maker<Effect::SceneChangeScript>()},
+        {"input", instanceOf<Effect::ScriptInput>},
+        {"filter", instanceOf<Effect::ScriptFilter>},
+        {"camera", instanceOf<Effect::CameraScript>},
+        {"scene change", instanceOf<Effect::SceneChangeScript>},
     };
     const std::wstring path = L"/media/any.type";
     for (const auto& c : classes) {
-        auto withFile = instanceOf(c.make, "--track0:Size,0,100,10\n--file@first:\n--file@second:\nreturn\n");
+        // Every failure below names the class it happened in.
+        SCOPED_TRACE(c.name);
+        auto withFile = c.make("--track0:Size,0,100,10\n--file@first:\n--file@second:\nreturn\n");
         Effect::EffectItemFile* first = Effect::findFirstFileItem(withFile->items);
-        ASSERT_NE(first, nullptr) << c.name;
-        EXPECT_TRUE(withFile->canAcceptFile(nullptr, path)) << c.name;
-        EXPECT_TRUE(withFile->notifyEvent(event(Effect::EffectEvent::FileCreated, &path))) << c.name;
-        EXPECT_EQ(first->path, path) << c.name;
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(withFile->canAcceptFile(nullptr, path));
+        EXPECT_TRUE(withFile->notifyEvent(event(Effect::EffectEvent::FileCreated, &path)));
+        EXPECT_EQ(first->path, path);
         // The file action is taken; without a settings window nothing shows.
-        EXPECT_TRUE(withFile->notifyEvent(event(Effect::EffectEvent::FileAction))) << c.name;
-        EXPECT_FALSE(withFile->notifyEvent(event(Effect::EffectEvent::ItemChanged))) << c.name;
+        EXPECT_TRUE(withFile->notifyEvent(event(Effect::EffectEvent::FileAction)));
+        EXPECT_FALSE(withFile->notifyEvent(event(Effect::EffectEvent::ItemChanged)));
         for (Effect::EffectItem* item : withFile->items)
             if (item != first) {
-                EXPECT_NE(item->getFilePath() ? std::wstring(item->getFilePath()) : L"", path) << c.name;
+                EXPECT_NE(item->getFilePath() ? std::wstring(item->getFilePath()) : L"", path);
             }
 
-        auto plain = instanceOf(c.make, "--track0:Size,0,100,10\nreturn\n");
-        EXPECT_FALSE(plain->canAcceptFile(nullptr, path)) << c.name;
-        EXPECT_FALSE(plain->notifyEvent(event(Effect::EffectEvent::FileCreated, &path))) << c.name;
-        EXPECT_FALSE(plain->notifyEvent(event(Effect::EffectEvent::FileAction))) << c.name;
+        auto plain = c.make("--track0:Size,0,100,10\nreturn\n");
+        EXPECT_FALSE(plain->canAcceptFile(nullptr, path));
+        EXPECT_FALSE(plain->notifyEvent(event(Effect::EffectEvent::FileCreated, &path)));
+        EXPECT_FALSE(plain->notifyEvent(event(Effect::EffectEvent::FileAction)));
     }
 }
 
